A declaration in a block can name only one variable. `new a, b, c;` is refused at the first comma, so a block that needs three variables has to repeat `new` and the semicolon three times. Please let a declaration take a comma-separated list of names, both in ordinary blocks and in if blocks. Each name should become a zero variable in the order written, exactly as if it had been declared separately, and a name repeated in the list should be refused as a second declaration. Declarations of a single name must translate exactly as they do today.

`ProduceDeclaration` handles the keyword `new` for both kinds of statement list, `O` and `O2`. It declares the identifier one lexeme ahead, then lays out a fixed production: `kNew`, `kIdentifier`, an `FDO_CreateVar` emission, `kSemicolon`, and the rest of the list. The semicolon comes directly after the single identifier, so a comma in that position can never match. The limit is purely in this production, because the language already has a `kComma` terminal.

Take `new a, b;` at the start of a block, where `a` has index 4, `b` has index 5 and `declarations` is 0. Under the present lines, index 4 is declared, `new` and `a` are matched and one variable is created. Then the store expects `;` while the lookahead is `,`, and the program is refused. Under the new lines, indexes 4 and 5 are both declared, and the production becomes `new`, identifier, `CreateVar_0`, `,`, identifier, `CreateVar_0`, `;`, followed by the list with `declarations` equal to 2. For `new a;` the loop finds no comma, `names` stays 1, and the items and the value 1 for `declarations` are the same as today.

Besides the items of the production and the entries on the scope stack, the one thing that depends on the number of names is the `declarations` attribute. Today each caller increments it once through `Declared()` before passing its attributes in. With a list, the right increment is known only after the names have been scanned, and `ProduceDeclaration` does the scanning. I therefore have `O` and `O2` pass the attributes they have before the declaration, and let `ProduceDeclaration` count the names. The alternative is to leave one increment in the callers and add the others later, but that splits a single count between two places.

The two lists do not carry the same attributes, since `O2` also has the false label. `ListAfterDeclaration` reads the attributes as an `IfList` when the list goes on as `O2` and as a `StatementContext` otherwise, so the false label survives unchanged. I could increment the fifth number of the raw list instead, which is shorter, but the code speaks of attributes by name and I want to keep that. Applying `Declared()` once per name also keeps its wrapping increment.

Another approach is to expand each further name as its own store item, but that needs a new nonterminal, and the grammar's table of nonterminals is fixed at 23 by an assertion. Looking ahead and laying out the whole declaration in one production needs nothing new outside these functions. All names are then declared when `new` is the lookahead, before any of them is matched. That is harmless, because a declaration contains no expression that could refer to a name too early.

The scan uses `FindLexemeAhead`, which returns null beyond the end of the lexeme table, rather than `LexemeAhead`, which fails there. This matters for the single-name form: a text that breaks off right after the first name should still be refused when the parser gets there, not earlier because of my extra lookahead. The first name keeps its `LexemeAhead(1)` call, so nothing changes for a text that ends after `new`.

A malformed list needs some care. In `new a, ;` the lexeme after the comma is not an identifier, so I must not hand its index to `DeclareVariable`, which could report a misleading scope error. The loop still counts that position and then stops. As a result the production expects a comma and an identifier, and the parser refuses the program at the `;`, where a name is really missing. A repeated name such as `new a, a;` reaches `DeclareVariable` twice and fails with `kVariableDeclaredTwice`. All the declaring happens before `Produce` is called, as it does now, so such a failure leaves no half-built production behind.

Closing a block needs no change. `CloseBlock` returns the number of variables in the innermost block from the scope stack, and every name of the list goes onto that stack, so the count for the closing `FDO_DeleteVar` comes out right. The rows `kDeclaration` and `kIfDeclaration` are still the ones named. Their text describes the one-name form, which stays exact for a single name, but I still have to check whether anything compares a longer declaration with it.

Tests should pin down that `new a, b;` gives the same code as `new a; new b;`, in an ordinary block and in an if block, with an else branch present so that the false label is exercised. They should also check that the list item after `new a, b;` carries `declarations` equal to 2, that `new a, a;` is refused with `kVariableDeclaredTwice`, and that `new a, ;` is refused at the semicolon. A plain `new a;` should keep its present production and code.

@@ -4,22 +4,59 @@
 // They carry the statement context (O2 also the false label).  A block is
 // opened where the production holding its "{" is expanded and closed when its
 // "}" is the lookahead, before the "}" is matched.
+//
+// A declaration in a list names one variable or several: new a, b, c;
+// It stands for as many declarations of one variable, in the order written.
 #include "language/terminals.h"
 #include "parser/lexeme_creator.h"
 
 using namespace terminal;
 using enum Operation;
+using parser::Attributes;
 using parser::IfList;
+using parser::StatementContext;
 
+namespace {
+
+// The context after `names` more variables are declared in the list.
+StatementContext CountDeclared(StatementContext context, std::int32_t names) {
+    for (std::int32_t k = 0; k < names; ++k) context = context.Declared();
+    return context;
+}
+
+// The attributes with which the list `next` goes on after a declaration of
+// `names` variables, made from those before it; O2 keeps its false label.
+Attributes ListAfterDeclaration(Nonterminal next, const Attributes& before, std::int32_t names) {
+    if (next == Nonterminal::O2) {
+        const IfList list = IfList::From(before);
+        return IfList{CountDeclared(list.context, names), list.false_label}.List();
+    }
+    return CountDeclared(StatementContext::From(before), names).List();
+}
+
+} // namespace
+
+// "new" ID {CreateVar 0}, then "," ID {CreateVar 0} for each further name,
+// and ";".  `attributes` are those of the list before the declaration.
 void CLexeme_Creator::ProduceDeclaration(EProduction production, Nonterminal next,
                                          const Attributes& attributes) {
     DeclareVariable(LexemeAhead(1).index);
-    Produce(production)
-        .Match(kNew)
-        .Match(kIdentifier)
-        .Emit(FDO_CreateVar, 0)
-        .Match(kSemicolon)
-        .Expand(next, attributes);
+    // Name k (from 1) is 2k - 1 lexemes ahead, the comma after it 2k.
+    std::int32_t names = 1;
+    for (const CLexeme* after = FindLexemeAhead(2); after != nullptr && after->code == kComma;
+         after = FindLexemeAhead(2 * names)) {
+        const CLexeme* name = FindLexemeAhead(2 * names + 1);
+        ++names;
+        // No name after the comma: the match of its identifier refuses it.
+        if (name == nullptr || name->code != kIdentifier) break;
+        DeclareVariable(name->index);
+    }
+    Production declaration = Produce(production);
+    declaration.Match(kNew).Match(kIdentifier).Emit(FDO_CreateVar, 0);
+    for (std::int32_t k = 1; k < names; ++k) {
+        declaration.Match(kComma).Match(kIdentifier).Emit(FDO_CreateVar, 0);
+    }
+    declaration.Match(kSemicolon).Expand(next, ListAfterDeclaration(next, attributes, names));
 }
 
 bool CLexeme_Creator::O(std::int32_t lookahead) {
@@ -31,7 +68,7 @@
         return true;
     }
     case kNew:
-        ProduceDeclaration(EProduction::kDeclaration, Nonterminal::O, context.Declared().List());
+        ProduceDeclaration(EProduction::kDeclaration, Nonterminal::O, context.List());
         return true;
     default:
         Produce(EProduction::kStatement).Expand(Nonterminal::K, context).Expand(Nonterminal::O, context);
@@ -46,8 +83,7 @@
         CloseIfBlock(list);
         return true;
     case kNew:
-        ProduceDeclaration(EProduction::kIfDeclaration, Nonterminal::O2,
-                           IfList{list.context.Declared(), list.false_label}.List());
+        ProduceDeclaration(EProduction::kIfDeclaration, Nonterminal::O2, list.List());
         return true;
     default:
         Produce(EProduction::kIfStatement).Expand(Nonterminal::K, list.context).Expand(Nonterminal::O2, list);
